The Windows file tests cannot tell whether the core changes line ends on the way to the disk. They check content by reading it back through the core, and text-mode translation in both directions would cancel itself out, although the test comment claims that CR LF stays as written. A config saved with doubled carriage returns would pass here and look wrong in other programs. We want the tests to pin the bytes actually on the disk, for LF, CR LF, lone CR and Ctrl-Z, and to pin that reads and their size limits count those same bytes.

The check on `read.bytes` carries the comment that CR LF is "as written, nothing added". What it compares, though, is text that has come back through `ReadWholeFile`, after the core itself has written it. That shows that writing and reading agree with each other. It does not show what the file contains in between, and the comment claims exactly that.

The difference matters on Windows because the C and C++ runtimes have a text mode. On output, text mode puts a CR before each LF, and on input it turns CR LF back into LF. If both sides of the core used it, the two translations would undo each other for the text in this check, so the test would pass while the file was wrong.

The text `oa-Склад\r\n` is 15 bytes in UTF-8. Under text mode the write would leave `oa-Склад\r\r\n`, which is 16 bytes. The text-mode read would turn the last CR LF into LF and return the original 15 bytes, so `read.bytes` would match. With a comparison against the raw content, the 16-byte file differs from the expected text and the test fails as it should.

The remedy is a second witness that does not go through the core. `BytesOnDisk` opens the path with `std::ifstream` in binary mode and returns everything it finds. It takes an `fs::path`, so names with Cyrillic letters reach the wide functions through `PathOfText` and not the code page. It also expects the stream to be open, because a file that failed to open would otherwise look like an empty one and give a misleading message.

Comparing `fs::file_size` with the length of the text would be shorter, and it would catch the doubled CR. However, a size says nothing about which bytes are there, and a failure would print two numbers where the content itself shows the fault at once. `TempDir` also offers a `Write` function for preparing files, but its header does not say whether it writes in binary mode. A test about text mode should not rest on that, so `PutOnDisk` writes with an explicitly binary `std::ofstream` and asserts that the stream is still good after closing.

The replacement test has a related gap. Its contents, `old old old` and `new`, contain no line end at all, so it says nothing about translation when an existing file is replaced. I keep its checks as they are and add one more replacement with `new\n`, compared on the disk. Under text mode the file would hold `new\r\n`. The directory count that follows still has to be 1, since the same name is written again, and it now covers this third write too.

The separate write test goes through the kinds of content that text mode treats differently. Bare LF is the simplest case: `a\nb\n` is 4 bytes, would become 6 bytes on the disk in text mode, and would still read back as 4. CR LF pairs, and a lone CR beside an LF CR sequence, guard against a well-meant normalisation of line ends. The last content has Ctrl-Z in the middle, because text-mode input on Windows takes that byte as the end of the file. Each content is checked both on the disk and through `ReadFileBytes`.

Reading needs its own test with a file that the core has not written, since otherwise a fault in writing could hide one in reading. The content `a\r\nb\x1A\r\nc` is 8 bytes. A text-mode read would give `a\nb` and stop at Ctrl-Z, which is 3 bytes. The new test expects the full 8 bytes from `ReadFileBytes`.

The limits deserve the same precision, because the header of the read functions states them in bytes. With a limit of 8, `ReadWholeFile` must return the whole content, and with 7 it must report `TooLarge` with empty `bytes`. A reader that counted translated characters would see 3 and accept the file under the limit of 7. For `ReadFileStart` I use a limit of 2, which falls between CR and LF: the right answer is `a\r`, whereas translated input would give `a\n`.

These expectations follow from the declared contract: a written file holds the bytes, a whole-file read takes at most `maxBytes` bytes, and the result is empty unless the status is `Read`. The implementation probably opens its files in binary mode or uses the Windows functions directly, so I expect the new checks to hold without any change to the core. That still has to be confirmed by running them on Windows. If one fails, it has found a real fault and should not be relaxed.

Two small things go along with this. The new helpers need `<fstream>`, `<iterator>` and `<string_view>`, and `<iterator>` is also the proper header for the `std::distance` call in the directory count. The opening comment lists what these tests are about, so it should mention the bytes as well. The remark about CR LF moves to the comparison with the disk, which is the check that makes it true.

@@ -1,5 +1,6 @@
 // The core's file functions on Windows: UTF-8 names through the wide
-// functions, both separators and drive letters, and names that are no file.
+// functions, both separators and drive letters, bytes that no text mode may
+// change, and names that are no file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "format/FileRead.h"
 #include "format/FileWrite.h"
@@ -28,6 +32,23 @@
   return name;
 }
 
+// What the disk holds, read in binary mode and not through the core. Were the core to write and
+// read in text mode, its own reads would hide it: CR LF becomes CR CR LF on the way out and CR LF
+// again on the way in.
+std::string BytesOnDisk(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << TextOfPath(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes on the disk, again in binary mode and not through the core.
+void PutOnDisk(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << TextOfPath(path);
+}
+
 TEST(WindowsFiles, CyrillicNamesWithEitherSeparatorReadAndWrite) {
   const test::TempDir dir;
   fs::create_directory(dir.Path() / PathOfText("Объект"));
@@ -43,7 +64,8 @@
     // LF, well below the 100 passed here.
     const FileRead read = ReadWholeFile(name, 100);
     EXPECT_EQ(read.status, FileReadStatus::Read);
-    EXPECT_EQ(read.bytes, "oa-Склад\r\n");  // CR LF as written, nothing added
+    EXPECT_EQ(read.bytes, "oa-Склад\r\n");
+    EXPECT_EQ(BytesOnDisk(PathOfText(name)), "oa-Склад\r\n");  // CR LF as written, nothing added
   }
   // The names are the user's, not the code page's.
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / PathOfText("Объект") / PathOfText("Склад №1.ini")));
@@ -60,7 +82,41 @@
   ASSERT_EQ(WriteFileSafely(name, "old old old").status, FileWriteStatus::Written);
   ASSERT_EQ(WriteFileSafely(name, "new").status, FileWriteStatus::Written);
   EXPECT_EQ(ReadFileBytes(name), "new");
+  // A replacement with a line end keeps it as given: text mode would leave "new\r\n" here.
+  ASSERT_EQ(WriteFileSafely(name, "new\n").status, FileWriteStatus::Written);
+  EXPECT_EQ(BytesOnDisk(PathOfText(name)), "new\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);  // no temporary left
+}
+
+TEST(WindowsFiles, LineEndsAndCtrlZReachTheDiskUnchanged) {
+  const test::TempDir dir;
+  const fs::path path = dir.Path() / "config.ini";
+  const std::string name = WindowsName(path);
+  // LF alone, CR LF, a lone CR beside LF CR, and Ctrl-Z, which text mode reads as the end of a file.
+  for (const std::string& bytes : {std::string("a\nb\n"), std::string("a\r\nb\r\n"), std::string("a\rb\n\r"),
+                                   std::string("before\x1A\r\nafter")}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_EQ(WriteFileSafely(name, bytes).status, FileWriteStatus::Written);
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+  }
+}
+
+TEST(WindowsFiles, ReadsAndTheirLimitsCountTheBytesOnTheDisk) {
+  const test::TempDir dir;
+  const fs::path path = dir.Path() / "config.ini";
+  const std::string name = WindowsName(path);
+  // Eight bytes on the disk; text mode would see three of them, "a\nb", and stop at Ctrl-Z.
+  const std::string bytes = "a\r\nb\x1A\r\nc";
+  PutOnDisk(path, bytes);
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+  const FileRead whole = ReadWholeFile(name, 8);
+  EXPECT_EQ(whole.status, FileReadStatus::Read);
+  EXPECT_EQ(whole.bytes, bytes);
+  const FileRead tooLarge = ReadWholeFile(name, 7);
+  EXPECT_EQ(tooLarge.status, FileReadStatus::TooLarge);
+  EXPECT_EQ(tooLarge.bytes, "");
+  EXPECT_EQ(ReadFileStart(name, 2).bytes, "a\r");  // the limit may fall between CR and LF
 }
 
 TEST(WindowsFiles, NamesThatAreNoFileAreRefusedAndLeftAlone) {
